The fail dialog tests cope badly with a launcher that misbehaves. If a check gives up early, the launcher keeps running and its dialog can stay on the display, where the next test finds it by the same title. A quiet run that wrongly shows a dialog loops without end instead of failing, and a launcher that ends without a dialog is still waited for until the timeout. Make these tests clean up after themselves, fail promptly with the text of an unexpected dialog, and confirm that an answered dialog really closes. The expected texts, output and exit codes stay.

The three tests here share one pattern: they start a launcher, look for a dialog by class and title, answer it where one is expected, and collect the result with FinishLauncher. That works as long as the launcher behaves. The trouble is what happens when it does not, which is the situation these tests exist to detect.

The first weakness is cleanup. The RunningLauncher is a plain struct, and only FinishLauncher at the end of the sequence deals with it. Between StartLauncher and that call there are ASSERT checks, such as the one that the dialog was found. When one fails, the test function returns at once and the launcher goes on running. If it was merely slow, its dialog appears later with the same title as every other one, and the next test takes it for its own. One real failure then becomes several confusing ones.

The second weakness is the quiet test. It loops while WaitForSingleObject reports WAIT_TIMEOUT and only notes in dialog_seen that a dialog was there. A message box keeps its process alive until somebody answers it, and nobody answers it in this loop. So the regression that the test guards against makes it loop forever, and EXPECT_FALSE(dialog_seen) is never reached.

The same gap exists at the end of the other two tests. After the last expected box they go straight to FinishLauncher, which waits for the launcher and for the end of its output. If the launcher shows one box more than the case lists, nothing answers it, and the wait probably never ends. The text of that extra box, which is the most useful clue, never reaches the test log.

The third point is smaller. WaitForDialog knows nothing about the process, so when a launcher exits without showing a box, it still looks every 50 ms until its 15000 ms are used up. Giving it the process handle solves this: it looks for the window, then waits up to 50 ms on the process instead of sleeping, and returns nullptr once the process has ended. No dialog can be missed between two looks, because an open message box holds its process.

For the cleanup I want an owner object, not a cleanup call in front of each ASSERT. The ASSERT macros return from the middle of the function, so a destructor is the one place that every exit passes through. DialogRun holds the RunningLauncher, starts it, hands out the next dialog and finishes it. If it goes out of scope after a successful start but before Finish, it terminates the process and calls FinishLauncher, so that the fixture still waits for the process and drains the output. A failed StartLauncher leaves unfinished_ false, and the destructor then does nothing.

Finish also takes care of the unexpected box. It calls NextDialog once more before it hands over to FinishLauncher. In a good run, the process ends and NextDialog returns nullptr. If a dialog turns up instead, Finish records a failure with its text and terminates the launcher. I prefer termination to answering the box, because a click could lead to yet another one, and the run has already failed.

I considered accepting only windows that belong to the started process, using GetWindowThreadProcessId. That would also keep a stale box away from the next test, but it would leave the stray launcher running. It would also add a new condition to the search, namely that the box comes from exactly the process StartLauncher returned. That is probably true, but the tests do not need it once abandoned launchers are terminated, so the search stays with class and title.

Answering needs tightening too. AnswerDialog skips the click silently when there is no button, and the loop after it in the Java test waits up to 5000 ms for the box to go without checking whether it went. A box that stays would be found again as the next dialog. I make AnswerDialog return a bool: false without a button, otherwise whether the window is gone after that same wait. Both answering tests assert on it, so the explicit check for the button in the first test is kept in substance. Reading the text moves to DialogText, which already exists.

Take the quiet run with "-Q*" and suppose it wrongly shows the box for error 41. Under the present lines, every WaitForSingleObject call returns WAIT_TIMEOUT after 20 ms, dialog_seen becomes true, and the loop goes on. Under the new lines, NextDialog returns the box and dialog_seen is true. Finish then finds the same box, reports its text and terminates the launcher with code 1. EXPECT_FALSE(dialog_seen) fails, and the comparison with 41 probably fails as well, so the test ends with a readable reason. When the quiet run is correct, NextDialog returns nullptr as soon as the process ends, and the checks for exit code 41 and empty output see what they see now.

The case launcher_fail_15 shows the ordinary path with two boxes. Its first text says that the Java Runtime Environment will now be installed, and its second starts with "ERROR #15". At present the loop answers the first box, waits for it to go and looks again, and the new loop does the same, except that it insists the first box is gone. After the second box, Finish sees the process end without a third, and the exit code is compared with 15 as before. If the launcher died after the first box, the search for the second would now stop soon after the exit instead of using up the timeout.

One timing effect deserves attention. Finish watches for a dialog for up to 15000 ms before FinishLauncher is called, and the output is probably read only there. A launcher that wrote more than the pipe holds would block until that watch is over and then continue. The texts in these cases are short, so I do not expect this to happen, and the cost would be a delay, not a wrong result. A box that first appears after the watch has run out would still leave FinishLauncher waiting, as it does now. I accept that limit, since these launchers have little to do after the last answer.

DialogRun must not be copied, because two copies would both finish the same process, so I delete the copy operations. In the two table-driven tests the object lives inside the loop body, which means that each case is closed before the next one starts. The 15000 ms limit moves into NextDialog, so all the tests share it.

I do not add a case that abandons a launcher on purpose, because it would test the helper and not the launcher. What has to stay pinned down is the launcher's behaviour: the dialog texts, the screenshots, the output and the exit codes, and none of those expectations is relaxed. The tests become stricter in two ways that a correct launcher already satisfies: an answered dialog closes, and no further dialog follows the last expected one while Finish is watching.

@@ -31,10 +31,12 @@
 const ::testing::Environment* const desktop_ready =
     ::testing::AddGlobalTestEnvironment(new DesktopReady);
 
-HWND WaitForDialog(int timeout_ms) {
+// Returns the dialog once it is on the display, or nullptr when the process has ended or the
+// time is up. An open message box keeps its process alive, so none is missed between looks.
+HWND WaitForDialog(HANDLE process, int timeout_ms) {
     for (int waited = 0; waited < timeout_ms; waited += 50) {
         if (HWND box = FindWindowA("#32770", kTitle)) return box;
-        Sleep(50);
+        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return nullptr;
     }
     return nullptr;
 }
@@ -44,6 +46,53 @@
     GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));  // the message box's text control
     return text;
 }
+
+// Clicks the OK button of the dialog and waits for the dialog to go. Returns false when it
+// has no button or does not go.
+bool AnswerDialog(HWND box) {
+    HWND ok = FindWindowExA(box, nullptr, "Button", nullptr);
+    if (!ok) return false;
+    SendMessageA(ok, BM_CLICK, 0, 0);
+    for (int waited = 0; waited < 5000 && IsWindow(box); waited += 20) Sleep(20);
+    return !IsWindow(box);
+}
+
+// A started launcher and the dialogs it shows. A test that gives up half way takes its
+// launcher with it, so that no dialog stays on the display for the next test to find.
+class DialogRun {
+  public:
+    DialogRun() = default;
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+    ~DialogRun() {
+        if (!unfinished_) return;
+        TerminateProcess(running_.process.hProcess, 1);
+        FinishLauncher(&running_);
+    }
+
+    bool Start(const std::string& exe, const std::string& args, const std::string& temp_path) {
+        unfinished_ = StartLauncher(exe, args, {temp_path}, &running_);
+        return unfinished_;
+    }
+
+    // The dialog now shown or shown next; nullptr when the launcher ends without one.
+    HWND NextDialog() { return WaitForDialog(running_.process.hProcess, 15000); }
+
+    // Waits for the launcher, which must show no further dialog: nobody would answer it, so
+    // the test fails with its text and the launcher is ended.
+    RunResult Finish() {
+        if (HWND box = NextDialog()) {
+            ADD_FAILURE() << "unexpected dialog: " << DialogText(box);
+            TerminateProcess(running_.process.hProcess, 1);
+        }
+        unfinished_ = false;
+        return FinishLauncher(&running_);
+    }
+
+  private:
+    RunningLauncher running_;
+    bool unfinished_ = false;
+};
 
 struct Broken {
     const char* name;
@@ -84,9 +133,9 @@
          ""},
     };
     for (const Broken& c : cases) {
-        RunningLauncher running;
-        ASSERT_TRUE(StartLauncher(c.exe, "", {NewFolder("dialog-temp")}, &running)) << c.name;
-        HWND box = WaitForDialog(15000);
+        DialogRun launcher;
+        ASSERT_TRUE(launcher.Start(c.exe, "", NewFolder("dialog-temp"))) << c.name;
+        HWND box = launcher.NextDialog();
         ASSERT_NE(box, nullptr) << c.name << ": no dialog titled " << kTitle;
         const std::string text = DialogText(box);
         EXPECT_EQ(text.rfind(c.text_start, 0), 0u) << text;
@@ -96,23 +145,13 @@
             << text;
         Sleep(300);
         EXPECT_TRUE(qortest::SaveScreenshot(c.name));
-        HWND ok = FindWindowExA(box, nullptr, "Button", nullptr);
-        ASSERT_NE(ok, nullptr);
-        SendMessageA(ok, BM_CLICK, 0, 0);
-
-        const RunResult run = FinishLauncher(&running);
+        ASSERT_TRUE(AnswerDialog(box)) << c.name << ": the dialog does not close";
+
+        const RunResult run = launcher.Finish();
         EXPECT_EQ(run.exit_code, c.number) << c.name;
         const std::string line_of_dashes(70, '-');
         EXPECT_EQ(run.output, "\r\n" + line_of_dashes + "\r\n" + text + "\r\n\r\n") << c.name;
     }
-}
-
-// Clicks the OK button of the dialog and returns its text.
-std::string AnswerDialog(HWND box) {
-    const std::string text = DialogText(box);
-    HWND ok = FindWindowExA(box, nullptr, "Button", nullptr);
-    if (ok) SendMessageA(ok, BM_CLICK, 0, 0);
-    return text;
 }
 
 // Opening the Java download page must not start a real browser: Wine's browser launcher is
@@ -218,24 +257,23 @@
             contents.sections.push_back(
                 {'J', pantrix_pack::MakeFileRecord("jre-setup.exe", installer)});
         const std::string exe = BuildLauncherFile(contents, NewFolder(c.name));
-        RunningLauncher running;
-        ASSERT_TRUE(StartLauncher(exe, c.vm_option, {NewFolder("java-dialog-temp")}, &running))
-            << c.name;
+        DialogRun launcher;
+        ASSERT_TRUE(launcher.Start(exe, c.vm_option, NewFolder("java-dialog-temp"))) << c.name;
         std::string shown;
         for (size_t i = 0; i < c.dialogs.size(); ++i) {
-            HWND box = WaitForDialog(15000);
+            HWND box = launcher.NextDialog();
             ASSERT_NE(box, nullptr) << c.name << ": dialog " << i;
             if (i + 1 == c.dialogs.size()) {
                 Sleep(300);
                 EXPECT_TRUE(qortest::SaveScreenshot(c.name));
             }
-            const std::string text = AnswerDialog(box);
+            const std::string text = DialogText(box);
             EXPECT_EQ(text, c.dialogs[i]) << c.name;
             if (text.rfind("ERROR #", 0) == 0) shown = text;
-            // Wait for the box to go before looking for the next one.
-            for (int waited = 0; waited < 5000 && IsWindow(box); waited += 20) Sleep(20);
+            // The box must be gone before the next one is looked for.
+            ASSERT_TRUE(AnswerDialog(box)) << c.name << ": dialog " << i << " does not close";
         }
-        const RunResult run = FinishLauncher(&running);
+        const RunResult run = launcher.Finish();
         EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
         if (!shown.empty()) {
             const std::string line_of_dashes(70, '-');
@@ -248,13 +286,10 @@
 }
 
 TEST(FailDialog, QuietRunShowsAndWritesNothing) {
-    RunningLauncher running;
-    ASSERT_TRUE(
-        StartLauncher(LauncherWithUnwritableFile(), "-Q*", {NewFolder("quiet-temp")}, &running));
-    bool dialog_seen = false;
-    while (WaitForSingleObject(running.process.hProcess, 20) == WAIT_TIMEOUT)
-        dialog_seen = dialog_seen || FindWindowA("#32770", kTitle) != nullptr;
-    const RunResult run = FinishLauncher(&running);
+    DialogRun launcher;
+    ASSERT_TRUE(launcher.Start(LauncherWithUnwritableFile(), "-Q*", NewFolder("quiet-temp")));
+    const bool dialog_seen = launcher.NextDialog() != nullptr;
+    const RunResult run = launcher.Finish();
     EXPECT_FALSE(dialog_seen);
     EXPECT_EQ(run.exit_code, 41);
     EXPECT_EQ(run.output, "");
